Simplify how a clipboard reply is put into the active pane in `App::handlePaste`. Today the file pane path releases its temporary bytes in two places, one of them behind an immediately invoked lambda that exists just for cleanup. The paste and its line feed are also spelled out separately per case, the offset helper takes a cursor row that its pane argument already holds, and the yank register's flag is set on two branches. Ownership and failure handling should be readable at a glance. Pasted text, cursor movement, undo and out-of-memory behaviour must stay exactly as they are.

`handlePaste` stores the clipboard text in `yank_register`, records an undo step, and for a file pane inserts the text as whole lines. The behaviour is not what bothers me. The trouble is that releasing one short-lived `ByteList` takes more code than filling it. `pastedBytes` owns the list while it builds it, so a failure inside it must release the list there. Once it succeeds, ownership passes to `handlePaste`, which has to release the list again after `editText`.

That split ownership is the reason for the lambda. `TOLVIK_TRY` returns from the enclosing function, which would skip the `deinit`, so the fallible steps are wrapped in `built` and the error is unpacked and repacked afterwards. If the caller owns the list from the start and passes it in by reference, `pastedBytes` can return `Result<void>` and use `TOLVIK_TRY` directly. The caller then chains the two fallible steps in one `edited` result, calls `bytes.deinit` once whatever happened, and tests `edited` once. Calling `deinit` on a list whose first allocation failed is nothing new, because the present error path already does that when `ensureCapacity` fails.

I considered keeping the by-value return and ignoring the results of `append`, since `ensureCapacity` has already reserved `paste.size() + 1` bytes and that covers every case. It would be shorter, but it would make correctness rest on an argument about capacity instead of on checked results. Two separate `editText` calls, one for the paste and one for the line feed, would avoid the temporary list altogether. However, a failure between them would leave half a paste in the text, so I reject that too.

The body of `pastedBytes` can also say its rule once. There is a single `append` of the paste, with a line feed after it when text follows the offset, or before it when the offset is the end of a text that is not empty. A local `before_rest` names that condition. Take the text "a\nb\nc" with the cursor on row 0 and the paste "X". The offset is 2, which is less than the size of 5, so both the present and the new lines build "X\n" and the text becomes "a\nX\nb\nc". With the cursor on row 2 the offset is 5, both build "\nX", and the text becomes "a\nb\nc\nX". For an empty text both build just "X".

One case looks odd, and I keep it on purpose. With the text "a\n" and the cursor on row 0, the index counts two lines, so `pasteOffset` returns the start of line 1, which is 2 and also the size of the text. The bytes are therefore "\nX" and the result is "a\n\nX", with a blank line in between. The new condition gives the same answer, because it still compares `at` with `text.size()`. Whether that blank line is wanted is a separate question, and this cleanup should not settle it silently.

The remaining two simplifications are small. `pasteOffset` receives both the pane and `pane->cursor_row`, which suggests that some other row could be passed, so it can read `pane.cursor_row` itself and keep the clamp for negative values. For the register, `yank_register_set` is exactly whether the `append` succeeded, so assigning it from that result replaces the two assignments. The failure branch still releases the register and returns before any undo step is recorded.

The order of the steps that can fail matters for out-of-memory behaviour, and it does not move. The register is filled first, then comes `pushUndo`, then the temporary list, then `editText`. If either of the last two fails, the cursor stays put and the undo step stays recorded. The comment saying so now belongs on the shared check, because it is true of both failures.

A test should pin down the three shapes of insertion above, along with the "a\n" case, checking the resulting text exactly. A `FailingAllocator` with an increasing number of allowed allocations can then confirm that a failed paste leaves the file text as it was and that the temporary bytes do not leak.

@@ -10,33 +10,25 @@
 
 // Where pasted lines go in a file's text: after the line feed that ends the
 // cursor's line, or the end when the cursor is on the last line.
-std::size_t pasteOffset(const Pane& pane, std::int32_t cursor_row) noexcept {
-  const std::uint64_t row = cursor_row < 0 ? 0 : static_cast<std::uint64_t>(cursor_row);
+std::size_t pasteOffset(const Pane& pane) noexcept {
+  const std::uint64_t row = pane.cursor_row < 0 ? 0 : static_cast<std::uint64_t>(pane.cursor_row);
   const std::string_view text = pane.text.view();
   const LineIndex& index = pane.lineIndex();
   if (row + 1 >= index.lineCount(text)) return text.size();
   return index.lineStart(text, row + 1);
 }
 
-// What goes in at `at`: the lines and a line feed before what follows, or
-// after a line feed that ends the text's last line.
-Result<ByteList> pastedBytes(Allocator& alloc, std::string_view text, std::size_t at,
-                             std::string_view paste) noexcept {
-  ByteList out;
-  auto built = [&]() -> Result<void> {
-    TOLVIK_TRY(out.ensureCapacity(alloc, paste.size() + 1));
-    if (at < text.size()) {
-      TOLVIK_TRY(out.append(alloc, paste));
-      return out.append(alloc, "\n");
-    }
-    if (!text.empty()) TOLVIK_TRY(out.append(alloc, "\n"));
-    return out.append(alloc, paste);
-  }();
-  if (!built) {
-    out.deinit(alloc);
-    return fail(built.error());
-  }
-  return out;
+// Fills `out` with what goes in at `at`: the lines and a line feed before
+// what follows, or after a line feed that ends the text's last line. The
+// caller releases `out`, also after a failure.
+Result<void> pastedBytes(Allocator& alloc, ByteList& out, std::string_view text, std::size_t at,
+                         std::string_view paste) noexcept {
+  const bool before_rest = at < text.size();
+  TOLVIK_TRY(out.ensureCapacity(alloc, paste.size() + 1));
+  if (!before_rest && !text.empty()) TOLVIK_TRY(out.append(alloc, "\n"));
+  TOLVIK_TRY(out.append(alloc, paste));
+  if (before_rest) TOLVIK_TRY(out.append(alloc, "\n"));
+  return {};
 }
 
 } // namespace
@@ -47,20 +39,19 @@
   yank_register.clear();
   // A reply is the host's own clipboard: it is not sent back.
   clipboard_dirty = false;
-  if (!yank_register.append(allocator, text)) {
+  yank_register_set = static_cast<bool>(yank_register.append(allocator, text));
+  if (!yank_register_set) {
     yank_register.deinit(allocator);
-    yank_register_set = false;
     return;
   }
-  yank_register_set = true;
   pane->pushUndo(allocator);
   if (pane->is_file()) {
-    const std::size_t at = pasteOffset(*pane, pane->cursor_row);
-    auto bytes = pastedBytes(allocator, pane->text.view(), at, text);
-    if (!bytes) return; // the undo step stays recorded
-    const bool edited = static_cast<bool>(pane->editText(allocator, at, 0, bytes->view()));
-    bytes->deinit(allocator);
-    if (!edited) return;
+    const std::size_t at = pasteOffset(*pane);
+    ByteList bytes;
+    auto edited = pastedBytes(allocator, bytes, pane->text.view(), at, text);
+    if (edited) edited = pane->editText(allocator, at, 0, bytes.view());
+    bytes.deinit(allocator);
+    if (!edited) return; // the undo step stays recorded
     pane->cursor_row += 1;
     pane->cursor_col = 0;
   } else {
